A failure in one part of the first-start data currently costs much more than that part. If the write of the starting menu breaks off midway, the menu stays incomplete for good, because later starts find it non-empty. If one kind of default record cannot be seeded, those after it are skipped. A price list that fails to load also keeps the drug list from loading, and one reference box that cannot be opened blocks the rest. Each failure should affect only its own part. Callers should still get one error or one report per call, for the first failure.

This code prepares the records that a new installation starts with and the boxes behind the drug list and the prices. It does so in straight sequences: menu entries one by one, seven seeding steps in a row, four boxes in a loop, then prices followed by drugs. In each sequence an exception ends everything that comes after it, although the parts mostly do not depend on each other. The menu has the additional problem that its partial result is permanent.

I start with the menu, since no later start repairs it. `seedInitialMenus` calls `menu.put` once for each root and once for each child, and `seedDefaults` calls it only when `menu.isEmpty()`. Suppose the put for the SGK root succeeds and the put for its first child, PROTOKOL, throws. The box now holds SGK with no children. At the next start `isEmpty()` is false, so the children from PROTOKOL to RESMİ YAZIŞMALAR are never written.

The cure is to build every record first and hand them to `putAll` in a single call. `DataBox` documents that a failed write leaves the box as it was, and that contract stands over `put` and `putAll` together. In the same example, the failing write leaves an empty box, and the next start sees `isEmpty()` as true and tries the whole menu again. The ids, parent ids and sort orders are computed exactly as before, and the entries keep their order in the list.

I could keep the single puts and clear the box on failure instead. That needs another write to succeed right after one has failed, which is the least likely moment for it. Comparing the stored menu with the table at each start is worse, because it could not tell an interrupted seed from a menu that the user has trimmed on purpose. A single write avoids both problems and leaves the emptiness check meaning what it says.

The second case is `seedDefaults`. If `CannedReplyRepository::seedDefaultsIfEmpty` throws, the vehicle types, tracking types, saved passwords, expense categories and tax deadlines are not seeded in that run. None of these needs the canned replies. I want each step to be attempted, with the failure still reaching the caller, since start-up runs this function as an awaited step and should go on learning that something went wrong.

So I need a small helper that runs a step, remembers the first exception and can rethrow it at the end. `IndependentSteps` does this with a `std::exception_ptr`, which preserves the exact exception type, so a caller that catches a particular error still catches it. With a failing canned-reply step, the present code throws that error after the menu alone. The new code attempts the five remaining steps and then throws the same error.

Only the first failure is kept. The alternative is to report every one, but four boxes in an unreachable folder would then probably produce four messages about a single cause, and `openReferenceBoxes` reports once per call today. The price is that a second, unrelated failure in the same call stays unmentioned until the first is resolved. I accept that, because the present code does not even reach the second failure, so no information is lost compared with today.

Opening the reference boxes follows the same pattern. The loop now stops at the first box that fails: if `paid_drugs` cannot be opened, `drug_prices` and `drug_price_meta` are never tried. I split the names into the two boxes of the drug list and the two of the prices, and each open becomes its own step. The order of opening stays the same, and boxes that are already open are still skipped, so `openReferenceBoxes` and `loadReferenceData` can still run in either order.

The split also gives `loadReferenceData` what it needs to know. Each opening function answers whether both of its boxes are open, and a store is loaded only if they are. Without that condition, a drug list whose box failed to open would still go into `loadInBackground`, which has nothing to read in that case. Today any failed open means that nothing is loaded at all, so skipping just the affected store is strictly narrower.

The loading itself cannot go through the helper's `run`, because `co_await` has to stand in the coroutine's own body. I therefore give each of the two stages its own try block, whose handler passes the exception to `keepCurrent`. Take a damaged price list: today `seedDrugPricesFromAsset` throws, control goes to the outer handler, and the drugs are neither loaded nor is their box released. With the new lines the failure is kept, the drugs are loaded and released, and the price failure is then reported under `AppDatabase.loadReferenceData` as before.

Some details must not shift. The price box is released only after seeding has succeeded, so after a failure it stays open, as it does now. `isLoaded()` is still checked after the wait for the prices, because a screen may have loaded the list in the meantime. All boxes are still opened before the first suspension. The outer handlers still catch `std::exception`, so the text and the source name of a report are formed as they are today.

Tests should pin down the outcomes rather than the helper. A menu box whose write fails must be empty afterwards, and a later `seedDefaults` must fill it completely. With one default box closed, the boxes seeded after it must hold their records and the call must still throw. With a price box that cannot be opened, the drug list must end up loaded and released, with exactly one report. A second `seedDefaults` on a filled store must still write nothing.

@@ -1,5 +1,6 @@
 // First records of an empty installation and the drug reference boxes.
 #include <QUuid>
+#include <exception>
 
 #include "accounts/saved_password_repository.h"
 #include "app/app_database.h"
@@ -18,6 +19,33 @@
 namespace davo {
 
 namespace {
+
+// Runs steps that do not need each other, so that one that fails does not hold back the rest.
+// Only the first failure is kept for the caller: later ones are often the same trouble again.
+class IndependentSteps {
+public:
+    // Whether the step went through.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            keepCurrent();
+            return false;
+        }
+    }
+    // For a catch block around a step that cannot go through run(), such as one that waits.
+    void keepCurrent() {
+        if (!first_) first_ = std::current_exception();
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // An initializer_list only points at its elements and does not own them; the static table in
 // seedInitialMenus keeps them alive for the whole run.
@@ -45,46 +73,69 @@
         {"ECZANE", {"KISITLI DAĞITIM"}},
         {"EDEBİYAT", {"DENEME"}},
     };
+    // Collected and written in one go: a menu written in part would not be empty at the next
+    // start and so would never be completed.
+    QList<std::pair<QVariant, QVariant>> entries;
     int rootOrder = 0;
     for (const MenuSeed& seed : seeds) {
         const QString rootId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // The root's id is made first because its children store it as their parentId. Sort orders
         // count from 0 among siblings: SGK is root 1, and its children run from PROTOKOL at 0 to
         // RESMİ YAZIŞMALAR at 5.
-        menu.put(rootId, menuRecord(rootId, QString::fromUtf8(seed.root), QVariant(), rootOrder++));
+        entries.append({rootId, menuRecord(rootId, QString::fromUtf8(seed.root), QVariant(), rootOrder++)});
         int childOrder = 0;
         for (const char* child : seed.children) {
             const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            menu.put(id, menuRecord(id, QString::fromUtf8(child), rootId, childOrder++));
+            entries.append({id, menuRecord(id, QString::fromUtf8(child), rootId, childOrder++)});
         }
     }
+    menu.putAll(entries);
 }
 
-void openReferenceBoxesOrThrow() {
-    // Skipping open boxes lets both callers below run in either order. If one box fails to open,
-    // those before it stay open and a later call goes on with the rest.
-    for (const char* name : {"paid_drugs", "paid_drug_meta", "drug_prices", "drug_price_meta"})
-        if (!BoxStore::isBoxOpen(QString::fromLatin1(name))) BoxStore::openBox(QString::fromLatin1(name));
+// Tries every named box and tells whether all of them are open now. Skipping open boxes lets
+// openReferenceBoxes() and loadReferenceData() run in either order.
+bool openEach(std::initializer_list<const char*> names, IndependentSteps& steps) {
+    bool allOpen = true;
+    for (const char* name : names) {
+        const QString box = QString::fromLatin1(name);
+        const bool open = steps.run([&box] {
+            if (!BoxStore::isBoxOpen(box)) BoxStore::openBox(box);
+        });
+        allOpen = allOpen && open;
+    }
+    return allOpen;
 }
+
+bool openDrugBoxes(IndependentSteps& steps) { return openEach({"paid_drugs", "paid_drug_meta"}, steps); }
+
+bool openPriceBoxes(IndependentSteps& steps) { return openEach({"drug_prices", "drug_price_meta"}, steps); }
 
 }  // namespace
 
 // Must run after openBoxes(), as it writes to boxes opened there. The starting menu is written
 // only when the menu box holds nothing, so a user's own menu is left alone.
 void AppDatabase::seedDefaults() {
-    DataBox& menu = MainBoxes::menu();
-    if (menu.isEmpty()) seedInitialMenus(menu);
-    CannedReplyRepository::seedDefaultsIfEmpty();
-    VehicleTypeRepository::seedDefaultsIfEmpty();
-    SpecialTrackingTypeRepository::seedDefaultsIfEmpty();
-    SavedPasswordRepository::seedDefaultsIfEmpty();
-    ExpenseCategoryRepository::seedDefaultsIfEmpty();
-    TaxDeadlineRepository::seedDefaultsIfEmpty();
+    // Every kind of record gets its turn before the first failure goes to the caller.
+    IndependentSteps steps;
+    steps.run([] {
+        DataBox& menu = MainBoxes::menu();
+        if (menu.isEmpty()) seedInitialMenus(menu);
+    });
+    steps.run(&CannedReplyRepository::seedDefaultsIfEmpty);
+    steps.run(&VehicleTypeRepository::seedDefaultsIfEmpty);
+    steps.run(&SpecialTrackingTypeRepository::seedDefaultsIfEmpty);
+    steps.run(&SavedPasswordRepository::seedDefaultsIfEmpty);
+    steps.run(&ExpenseCategoryRepository::seedDefaultsIfEmpty);
+    steps.run(&TaxDeadlineRepository::seedDefaultsIfEmpty);
+    steps.rethrowFirst();
 }
 
 void AppDatabase::openReferenceBoxes() {
     try {
-        openReferenceBoxesOrThrow();
+        IndependentSteps steps;
+        openDrugBoxes(steps);
+        openPriceBoxes(steps);
+        steps.rethrowFirst();
     } catch (const std::exception& e) {
         PlatformErrors::report(userText(e), QStringLiteral("AppDatabase.openReferenceBoxes"));
     }
@@ -93,17 +144,32 @@
 QCoro::Task<void> AppDatabase::loadReferenceData() {
     try {
         // Opens whatever openReferenceBoxes() did not manage to open, so a failure there gets a
-        // second try here.
-        openReferenceBoxesOrThrow();
-        co_await seedDrugPricesFromAsset();
-        // Released only after the seeding has been awaited, since the seeding works on the price
-        // records.
-        DrugPriceRepository::instance().releaseBox();
-        PaidDrugRepository& drugs = PaidDrugRepository::instance();
-        // Checked after the wait above, during which a screen may already have had the list
-        // loaded; the box is released in either case.
-        if (!drugs.isLoaded()) co_await drugs.loadInBackground();
-        drugs.releaseBox();
+        // second try here. A store whose boxes stay closed is left out; the other still loads.
+        IndependentSteps steps;
+        const bool drugsOpen = openDrugBoxes(steps);
+        const bool pricesOpen = openPriceBoxes(steps);
+        if (pricesOpen) {
+            try {
+                co_await seedDrugPricesFromAsset();
+                // Released only after the seeding has been awaited, since the seeding works on
+                // the price records.
+                DrugPriceRepository::instance().releaseBox();
+            } catch (...) {
+                steps.keepCurrent();
+            }
+        }
+        if (drugsOpen) {
+            try {
+                PaidDrugRepository& drugs = PaidDrugRepository::instance();
+                // Checked after the wait above, during which a screen may already have had the
+                // list loaded; the box is released in either case.
+                if (!drugs.isLoaded()) co_await drugs.loadInBackground();
+                drugs.releaseBox();
+            } catch (...) {
+                steps.keepCurrent();
+            }
+        }
+        steps.rethrowFirst();
     } catch (const std::exception& e) {
         PlatformErrors::report(userText(e), QStringLiteral("AppDatabase.loadReferenceData"));
     }
